WaitForString can miss a text that does arrive when the text's own beginning repeats inside it. Waiting for "AAB" while "AAAB" comes in ends in a time-out. The wait should end at the first occurrence of the text, whatever bytes precede it.

WaitForString keeps one number, matched, for how much of the wanted text the latest bytes cover. When a byte does not continue the match, matched drops to 1 if that byte equals the first byte of want, and to 0 otherwise. That is too pessimistic, because the bytes just received may still end in a longer beginning of the text. With "AAB" wanted and "AAAB" arriving, matched goes 1, 2, then the third 'A' is compared with 'B' and matched falls back to 1. The final 'B' is then compared with the second 'A' and matched becomes 0, so the text has gone by and the loop keeps polling until the time limit, an abort or an error.

The cure is to fall back to the longest beginning of want that the received bytes still end with. No history buffer is needed for this, since the first matched bytes of want are exactly the bytes received last before c. A small helper can therefore try lengths from matched + 1 downwards, requiring c to be byte n of the text and the bytes before it to end with the text's first n - 1 bytes. A precomputed failure table would do the same job with fewer comparisons, but a CountedString holds at most 255 bytes and the first attempt succeeds whenever the match simply continues, so I prefer the version without a table.

With the helper, "AAAB" gives 1, 2, 2, 3 and the wait returns at the 'B'. Waiting for "ABAC" while "ABABAC" arrives currently drops to 0 at the second 'B'; it now falls back to 2 and reaches 4 at the 'C'. A text of one byte behaves as before, and so does a text whose first byte does not occur again in it. Since matched is below want.len whenever a byte is read, n never goes past the end of the text. Case folding still works because want and c are both upper-cased before the comparison.

A caller can notice one thing besides the missing time-out: where an earlier occurrence used to be skipped and a later one found, the wait now returns at the earlier one and leaves the following bytes unread. Tests should pin down both examples above, a mixed-case variant with optIgnoreCase, and the fact that bytes after the first occurrence remain in the input.

@@ -28,6 +28,16 @@
 
 uint8_t Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
+}
+
+// How much of want the input ends with once c has followed its first matched bytes. After "AA" of
+// "AAB" another 'A' gives 2, because the last two bytes can still begin the text.
+int NextMatched(const rt::CountedString& want, int matched, uint8_t c) {
+  std::string_view got = want.View().substr(0, size_t(matched));
+  // The longest beginning is tried first; n = matched + 1 is the match simply going on.
+  for (int n = matched + 1; n > 0; --n)
+    if (c == want.At(n) && got.ends_with(want.View().substr(0, size_t(n - 1)))) return n;
+  return 0;
 }
 
 }  // namespace
@@ -353,13 +363,9 @@
     if (CharReady(port)) {
       uint8_t c = 0;
       GetByte(port, c);
-      ++matched;
       if (fold) c = Upper(c);
-      if (c == want.At(matched)) {
-        if (matched == want.len) return;
-      } else {
-        matched = (c == want.At(1)) ? 1 : 0;
-      }
+      matched = NextMatched(want, matched, c);
+      if (matched == want.len) return;
     }
     // Tested after each byte as well, so a steady stream of other input cannot outlast the time
     // limit. An error left by GetByte ends the wait too.
